When somebody picks a very large entity, `ShapesOf` stops gathering after 200,000 faces or 200,000 lines. The remainder stays unmarked, and nothing in the picture says so, which makes the entity look smaller than it is. Where the mark is cut short like this, it should also outline the box around everything the entity shows on layers that are not hidden. That box should take in both faces and lines and ignore coordinates too far away to be drawn. Its edges may come among the marked lines, on top of the limit. Entities within the limits should be marked as they are today.

`ShapesOf` collects what is to be marked in two passes, one over `scene.entities` for faces and one over `scene.lines.runs` for segments. Each pass pushes an item only while its vector holds fewer than `kMostMarked` items, which is 200,000. An item beyond that fails the condition and is dropped without a trace. The returned `MarkedShapes` then looks like that of an entity which happens to have exactly that many faces.

The limit itself is sensible, and its comment gives the reason: the mark has to be seen, and the picture has to be there soon. A scene may hold up to 5,000,000 faces, and one INSERT carries all of its block's faces under a single id, so an entity beyond the limit is quite possible. What is wrong is the result for the user. Faces are taken in scene order, so the marked part is whatever comes first, and the rest of the entity looks as though it belonged to something else.

Raising or dropping the limit would only move the problem or give up the speed that it protects. Taking every n-th face would spread the mark over the whole entity, but it would leave a speckled surface, and it would change which faces are returned. A box costs at most twelve segments and answers the question that the cut mark leaves open, namely how far the entity goes. I therefore keep the faces and lines that are gathered today and add the box only when something has been left out.

The box has to come from all that the entity shows, so the passes must go on looking at items after the vectors are full. Each shown face and segment now widens a `ViewBox`, and a flag, `isCut`, records whether any item found no room. This reads every shown face of the picked entity once, but beyond the limit it copies none of them. Comparing a few coordinates is probably much cheaper than copying a face with its stored normal and drawing it. The check for the id and the hidden layer moves ahead of the inner loops, so that runs which do not count are passed over as a whole.

One box serves both kinds of shapes. An INSERT can have faces and lines together, and if only its faces are cut, a box around the faces alone could leave its lines sticking out. So either vector overflowing is enough to ask for the box, and both passes widen the same one. Items on hidden layers are skipped before they reach `Widen`, so the outline does not hint at geometry that the user has switched off.

Coordinates need care, because one absurd point would stretch the box until it is useless. `Widen` therefore ignores a point that `IsUsable` rejects, and that covers coordinates that are not a number as well, since every `<=` comparison with those is false. I test single points and not whole faces, so a face with one bad corner still contributes its good ones. The box starts inside out at `kFarthestCoordinate`, which no usable point exceeds, so the first such point sets both corners. If no point is usable, the box stays inside out, and `AddEdges` returns without adding anything.

Take an entity of 300,000 level unit squares in a row at z = 0, where square k reaches from x = k to k + 1 and y runs from 0 to 1. The present lines return 200,000 faces and no lines, so the mark ends at x = 200,000. The new lines return the same 200,000 faces and also the edges of a box from (0, 0, 0) to (300000, 1, 0). That box is flat, so its four upright edges have no length and are left out, and 8 segments remain. They are the four sides, each of them twice, which does no harm in a drawing.

An entity with exactly 200,000 faces and no lines behaves differently. The last face still finds 199,999 items in the vector and is pushed, so `isCut` stays false, and the result is the same as under the present lines. The 200,001st face would be the first to bring the box.

The edges go into `marked.lines`, because `MarkedShapes` already has a place for segments and its drawing already takes them. The paint thread passes the result of `ShapesOf` straight to the painter, so neither needs to know about the box. The consequence is that `lines` can hold up to 200,012 segments when the lines themselves are cut, and that it may hold segments which are not the entity's own. The comment at `kMostMarked` now says so, since otherwise it would read as a strict bound on both vectors.

A test can work on `ShapesOf` alone, without any graphics. It should pin down that 200,000 faces give no extra segment, and that one more face gives a box reaching to that last face. It should also check that a solid box has 12 edges, and that lines of the same entity widen a box which its faces have caused. Two more cases are worth having: a face on a hidden layer must not widen the box, and neither must a corner at 2e15, which lies beyond `kFarthestCoordinate`.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "workbench/view/ViewCamera.h"
@@ -13,12 +14,25 @@
 constexpr float kMarkedEdge[] = {0.62F, 0.29F, 0.0F};
 constexpr float kMarkedWidth = 3.0F;
 
-// Larger entities are drawn face by face no further: the mark is to be seen, and a picture soon there.
+// Larger entities are drawn face by face no further: the mark is to be seen, and a picture soon there. The box around
+// all of such an entity then shows how far it goes; its edges are lines on top of this number.
 constexpr std::size_t kMostMarked = 200'000;
 
 bool IsUsable(const QcGePoint& point) {
     return std::fabs(point.x) <= kFarthestCoordinate && std::fabs(point.y) <= kFarthestCoordinate &&
            std::fabs(point.z) <= kFarthestCoordinate;
+}
+
+// Inside out, so that the first usable point becomes both of its corners.
+constexpr ViewBox kEmptyBox = {{kFarthestCoordinate, kFarthestCoordinate, kFarthestCoordinate},
+                               {-kFarthestCoordinate, -kFarthestCoordinate, -kFarthestCoordinate}};
+
+// Points that are not usable leave the box as it is.
+void Widen(ViewBox& box, const QcGePoint& point) {
+    if (!IsUsable(point))
+        return;
+    box.least = {std::min(box.least.x, point.x), std::min(box.least.y, point.y), std::min(box.least.z, point.z)};
+    box.most = {std::max(box.most.x, point.x), std::max(box.most.y, point.y), std::max(box.most.z, point.z)};
 }
 
 void Send(const QcGePoint& point, const QcGePoint& origin) {
@@ -49,20 +63,57 @@
             SendLine(face.m_pt[i], face.m_pt[(i + 1) % count], origin);
 }
 
+// The twelve edges of a box, without those that have no length because it is flat; none of an empty one.
+void AddEdges(std::vector<SceneSegment>& lines, const ViewBox& box) {
+    if (box.least.x > box.most.x)
+        return;
+    const QcGePoint ends[] = {box.least, box.most};
+    // Each bit of the number chooses the end on one axis.
+    const auto cornerAt = [&ends](int i) {
+        return QcGePoint(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z);
+    };
+    for (int i = 0; i < 8; ++i)
+        for (const int axis : {1, 2, 4})
+            if ((i & axis) == 0 && cornerAt(i) != cornerAt(i | axis))
+                lines.push_back({cornerAt(i), cornerAt(i | axis)});
+}
+
 }  // namespace
 
 MarkedShapes ShapesOf(const Scene& scene, const HiddenLayers& hidden, AcDbObjectId id) {
     MarkedShapes marked;
     if (id.isNull())
         return marked;
-    for (const SceneEntity& entity : scene.entities)
-        for (std::size_t i = 0; entity.id == id && i < entity.faceCount; ++i)
-            if (!IsHidden(hidden, entity.layer) && marked.faces.size() < kMostMarked)
-                marked.faces.push_back(scene.faces[entity.firstFace + i]);
-    for (const SceneLineRun& run : scene.lines.runs)
-        for (std::size_t i = 0; run.id == id && i < run.count; ++i)
-            if (!IsHidden(hidden, run.layer) && marked.lines.size() < kMostMarked)
-                marked.lines.push_back(scene.lines.segments[run.first + i]);
+    ViewBox around = kEmptyBox;  // around all that is shown, what finds no room included
+    bool isCut = false;
+    for (const SceneEntity& entity : scene.entities) {
+        if (entity.id != id || IsHidden(hidden, entity.layer))
+            continue;
+        for (std::size_t i = 0; i < entity.faceCount; ++i) {
+            const QcGeFace3dEX& face = scene.faces[entity.firstFace + i];
+            for (int corner = 0; corner < face.GetCornerCount(); ++corner)
+                Widen(around, face.m_pt[corner]);
+            if (marked.faces.size() < kMostMarked)
+                marked.faces.push_back(face);
+            else
+                isCut = true;
+        }
+    }
+    for (const SceneLineRun& run : scene.lines.runs) {
+        if (run.id != id || IsHidden(hidden, run.layer))
+            continue;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const SceneSegment& line = scene.lines.segments[run.first + i];
+            Widen(around, line.from);
+            Widen(around, line.to);
+            if (marked.lines.size() < kMostMarked)
+                marked.lines.push_back(line);
+            else
+                isCut = true;
+        }
+    }
+    if (isCut)
+        AddEdges(marked.lines, around);
     return marked;
 }
 
